make_queue_stock always begins with an empty stock. When a run hits its time limits with a rare level still short, the next run has to harvest all the puzzles again just to gain a few more. Let an optional fourth argument name a stock file that the tool wrote earlier. The run should keep that file's puzzles, within the desired depths and with no solution grid repeated inside a board kind, and harvest only for what is missing. The report should show how many puzzles were taken over. An unusable file should end the run with an error before any harvesting. Without the argument, behaviour stays as it is.

The tool takes an output path, a minutes cap and a thread count, and main declares four KindStock objects that are always empty when the workers start. The header comment says that the rarest levels bound the run, and that on a square board level 5 is hit by one harvest in a few hundred. A run can therefore end with plenty of puzzles for the common levels and too few for a rare one.

In that case main prints "(short)" beside the level and returns 3, but it still writes the file. That file holds nearly everything the next attempt needs, yet the tool has no way to read it. The only remedy today is a larger cap and a fresh start, which repeats all the earlier work before it reaches the point where the previous run stopped.

I want a fourth positional argument that names an earlier stock. The existing arguments are positional and all but the output path are optional, so a fourth one fits the tool, and every command line in use today keeps its meaning. The cost is that the user must spell out the minutes and the threads to reach it, which I accept for a build tool. A flag would need a small option parser that nothing else here needs.

Reading the file is the reverse of write_compressed, except that the unpacked size is not known in advance. I could call uncompress with a guessed size and retry, but a truncated file and a small buffer can then look alike in some zlib releases. Running inflate in a loop with a fixed block avoids the guess. The loop continues while the status is Z_OK, and only Z_STREAM_END counts as success, so a truncated or damaged stream is refused.

The unpacked bytes go through queue_data::from_data, which checks the magic, the counts and the exact length, so I do not repeat those checks. The records I want are those of the third section, because that is the section main fills and the only one that is served. I find it by skipping a + b records after the header. For a file from this tool both counts are 0, but the offset is right in any case.

A queue record is the first kQueueRecordSize bytes of a puzzle, and PuzzleRecord is a trivially copyable struct with the same prefix. Copying the record into one gives me mapType, adjacency_type, difficulty and the cells by name, with no offsets written by hand. A record with a map type or adjacency outside 0 to 1, or a level outside 0 to 9, makes the whole file unusable, because those values index the stocks. The kind index is map * 2 + adj, which is the order main's report comment gives: map type, then diagonal rule.

The solution grids matter as much as the records. KindStock keeps a set of grids so that a harvest with a known grid can be dropped, and a resumed run that left this set empty could store a second puzzle on a grid already in the file. The header of PUZZLE_CELL says that answer is the digit once the puzzle is built, so the 81 answers should equal the grid that a harvest reports. I insert them into stock.grids while loading, and a record whose grid is already there is left out.

The desired depth applies to loaded puzzles too. If a level already holds sudoku_desired_queue_depth puzzles, further records for it are skipped. I test this before inserting the grid, so a puzzle that is not kept does not reserve its grid. Records are kept in file order, which preserves the order within each level. The loader prints how many of the file's puzzles it took over, so a difference is not silent.

The seeds are the part that is easy to miss. Each worker calls seed_random_for_tests with 0x5eed0000u + thread_index * 97, which is the same in every run. A resumed run with those seeds would largely draw the earlier run's grids again, and those behind stored puzzles would be dropped as repeats. The new seed also adds taken_over * 0x10000u. The run stays repeatable for a given earlier stock, whereas seeding from the clock would lose that.

Take thread 1 as an example. Today its seed is 0x5eed0061 in every run. With 300 puzzles taken over, 300 is 0x12c, so the new seed is 0x60190061. With no earlier stock, taken_over is 0 and the seed is 0x5eed0061 as before. If a resumed run gains nothing, the next one gets the same seeds again, but a longer cap still carries it further along that sequence.

A kind may already be full after loading. I set done with kind_full and settle as false, so the workers pass over such a kind from their first turn. Passing false means that a level with only two puzzles still counts as unfinished, which is what someone who resumes a run wants. Loading happens before any thread exists, so it needs no lock.

The report needs care, because its counts come from harvests alone. Suppose a level starts with four loaded puzzles and no harvest hits it. The present format would print "4, hit by 0 harvests", which reads like a mistake. The new one prints "4, hit by 0 harvests, 4 taken over". The last line also names the earlier file beside the harvest count when there is one. Without the fourth argument both lines keep their present text.

When the file cannot be used, main prints a message to stderr and returns 1, the code it already uses when the output cannot be written. This comes before the workers start, so a mistyped path costs no harvesting time. The earlier file is read completely and closed before the output is opened, so both arguments may name the same file and a stock can be topped up in place.

A check should resume from a stock with a minutes cap of 0. The hard cap then equals the start time, so the workers should return without harvesting, and the unpacked output should equal the unpacked input, provided that the depths have not changed since. A second check should truncate the file and expect exit code 1 with no output written. A third should resume a short stock with a real cap and confirm that its records are still present and that no kind holds the same 81 answers twice.

@@ -25,7 +25,14 @@
 // square board level 5 is hit by one harvest in a few hundred);
 // each thread makes one harvest at a time, a fraction of a second each.
 //
+// A run can start from the stock an earlier run wrote, to fill the levels that
+// one left short: its puzzles are kept, up to the desired depths, and their
+// solution grids count as harvested. The number of puzzles taken over goes
+// into the threads' seeds, so that the run does not draw the earlier run's
+// grids again. The earlier stock may be the output file itself.
+//
 // Usage: make_queue_stock <out.z> [minutes cap, default 20] [threads, default 3]
+//                         [earlier stock.z, default none]
 #include <zlib.h>
 
 #include <algorithm>
@@ -35,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -62,8 +70,9 @@
 struct KindStock {
   std::mutex lock;
   std::vector<Record> levels[10];  // in the order they were kept
-  std::set<SolutionGrid> grids;    // the solution grids harvested for the kind
+  std::set<SolutionGrid> grids;    // the solution grids harvested or taken over for the kind
   int hits[10] = {};               // harvests that hit each level
+  int taken[10] = {};              // puzzles of each level taken over from an earlier stock
   std::uint32_t harvests = 0;      // harvests started for the kind
   int repeated = 0;                // harvests dropped for a grid already harvested
   bool done = false;
@@ -114,9 +123,12 @@
   return true;
 }
 
+// `taken_over` is the number of puzzles the run started with; it moves the
+// seeds away from those of the run that made them.
 void harvest_kinds(int thread_index, KindStock (&stocks)[4], std::chrono::steady_clock::time_point cap,
-                   std::chrono::steady_clock::time_point hard_cap, std::atomic<int>& harvests) {
-  kivara::seed_random_for_tests(0x5eed0000u + thread_index * 97);
+                   std::chrono::steady_clock::time_point hard_cap, std::atomic<int>& harvests,
+                   std::uint32_t taken_over) {
+  kivara::seed_random_for_tests(0x5eed0000u + thread_index * 97 + taken_over * 0x10000u);
   for (int turn = thread_index;; ++turn) {
     if (std::chrono::steady_clock::now() > hard_cap) return;
     // The next kind in turn that is not done yet.
@@ -171,11 +183,74 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Reads and unpacks a file write_compressed wrote; false when it cannot be
+// read or its zlib stream is damaged or cut short.
+bool read_compressed(const char* path, std::vector<std::uint8_t>& image) {
+  FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return false;
+  std::vector<std::uint8_t> packed;
+  std::uint8_t block[65536];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) packed.insert(packed.end(), block, block + got);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!complete) return false;
+
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return false;
+  stream.next_in = packed.data();
+  stream.avail_in = static_cast<uInt>(packed.size());
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = block;
+    stream.avail_out = sizeof(block);
+    status = inflate(&stream, Z_NO_FLUSH);
+    image.insert(image.end(), block, block + (sizeof(block) - stream.avail_out));
+  }
+  inflateEnd(&stream);
+  return status == Z_STREAM_END;
+}
+
+// Starts the kinds with the puzzles of an earlier stock, in their order there,
+// and counts them in `taken_over`. A puzzle is left out when its level already
+// holds its desired depth or its solution grid is already in the kind. False
+// when the file cannot be read, is not a queue image or holds a puzzle of an
+// unknown kind or level. Called before the threads start, so it takes no lock.
+bool load_stock(const char* path, KindStock (&stocks)[4], std::uint32_t& taken_over) {
+  std::vector<std::uint8_t> bytes;
+  if (!read_compressed(path, bytes)) return false;
+  const std::unique_ptr<queue_data> image(queue_data::from_data(bytes.data(), bytes.size()));
+  if (image == nullptr) return false;
+  // The third section follows the records of the first two.
+  const std::uint8_t* at =
+      image->image + kQueueHeaderSize + (std::uint64_t{image->a} + image->b) * kQueueRecordSize;
+  for (std::uint32_t i = 0; i < image->c; ++i, at += kQueueRecordSize) {
+    PuzzleRecord puzzle;
+    std::memcpy(&puzzle, at, kQueueRecordSize);
+    const int map = puzzle.mapType, adj = puzzle.adjacency_type, level = puzzle.difficulty;
+    if (map < 0 || map > 1 || adj < 0 || adj > 1 || level < 0 || level > 9) return false;
+    KindStock& stock = stocks[map * 2 + adj];  // the order of kKinds
+    std::vector<Record>& records = stock.levels[level];
+    if (static_cast<int>(records.size()) >= sudoku_desired_queue_depth(map, adj, level)) continue;
+    SolutionGrid solution;
+    for (int cell = 0; cell < 81; ++cell) solution[cell] = puzzle.cells[cell].answer;
+    if (!stock.grids.insert(solution).second) continue;
+    Record record;
+    std::memcpy(record.data(), at, kQueueRecordSize);
+    records.push_back(record);
+    ++stock.taken[level];
+    ++taken_over;
+  }
+  for (int k = 0; k < 4; ++k) stocks[k].done = kind_full(stocks[k], kKinds[k], false);
+  std::printf("%u of %u puzzles taken over from %s\n", taken_over, image->c, path);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <out.z> [minutes cap] [threads]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <out.z> [minutes cap] [threads] [earlier stock.z]\n", argv[0]);
     return 2;
   }
   const int minutes = argc > 2 ? std::atoi(argv[2]) : 20;
@@ -185,10 +260,16 @@
   const auto hard_cap = cap + std::chrono::minutes(minutes);
 
   KindStock stocks[4];
+  const char* earlier = argc > 4 ? argv[4] : nullptr;
+  std::uint32_t taken_over = 0;
+  if (earlier != nullptr && !load_stock(earlier, stocks, taken_over)) {
+    std::fprintf(stderr, "could not read a stock from %s\n", earlier);
+    return 1;
+  }
   std::atomic<int> harvests{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
-    workers.emplace_back(harvest_kinds, t, std::ref(stocks), cap, hard_cap, std::ref(harvests));
+    workers.emplace_back(harvest_kinds, t, std::ref(stocks), cap, hard_cap, std::ref(harvests), taken_over);
   for (auto& w : workers) w.join();
 
   int exit_code = 0;
@@ -203,8 +284,10 @@
                 stocks[k].harvests, stocks[k].repeated);
     for (int level = 0; level < 10; ++level) {
       const std::vector<Record>& records = stocks[k].levels[level];
-      std::printf("%d_%d_%d: %zu, hit by %d harvests%s\n", kKinds[k].map, kKinds[k].adj, level, records.size(),
-                  stocks[k].hits[level], records.size() < kMinimumPerLevel ? "  (short)" : "");
+      std::printf("%d_%d_%d: %zu, hit by %d harvests", kKinds[k].map, kKinds[k].adj, level, records.size(),
+                  stocks[k].hits[level]);
+      if (earlier != nullptr) std::printf(", %d taken over", stocks[k].taken[level]);
+      std::printf("%s\n", records.size() < kMinimumPerLevel ? "  (short)" : "");
       if (records.size() < kMinimumPerLevel) exit_code = 3;
       for (const Record& r : records) {
         std::memcpy(at, r.data(), kQueueRecordSize);
@@ -218,7 +301,8 @@
     return 1;
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-  std::printf("%u puzzles from %d harvests written to %s in %lld s with %d threads\n", total, harvests.load(),
-              argv[1], static_cast<long long>(seconds.count()), threads);
+  std::printf("%u puzzles from %d harvests%s%s written to %s in %lld s with %d threads\n", total, harvests.load(),
+              earlier != nullptr ? " and " : "", earlier != nullptr ? earlier : "", argv[1],
+              static_cast<long long>(seconds.count()), threads);
   return exit_code;
 }
